SaveTemplateFile writes whatever template it is given, including one that LoadTemplateFile then refuses: no rules or too many, a name over the text limit, a time limit out of range, or a faulty rule. The user learns of it only at the next load, when the earlier good file is already replaced. Saving such a template should fail with the problem loading would report, leaving any existing file alone. RuleProblem should also refuse an iButton code that is too long to be read back. A template named after its file must remain saveable, so that name should be cut to the text limit. Existing messages and the file format stay.

SaveTemplateFile today opens a QSaveFile, sets the permissions, writes TemplateJson(checkTemplate) and commits. The only problems it can return come from file.errorString(), so they concern the disk and never the template. ParseTemplate, on the other side, refuses an empty rule list, a list longer than kMaxRules, and any rule for which RuleOf leaves a problem. The limits are therefore applied in one direction only.

The consequence is worse than a late message. QSaveFile protects the earlier file against a failed write, but a template with a bad time limit is a perfectly successful write. The commit replaces a file that loads with one that does not, and the user has already been told that saving went well. The check window passes run_.Template() straight to SaveTemplateFile, so this function is the last point where the mistake can be stopped before the file is replaced.

Take a template with timeLimitS equal to 0 and one sound rule. Under the present lines SaveTemplateFile returns an empty string and the file holds a time limit of 0. The next load then fails in Fields::Whole, because 0 is below the lower bound of 1, with «поле «time_limit_s» должно быть целым числом от 1 до 86400». With the check in place, saving returns that same text inside «Шаблон «…» не сохранён: …», and the file at path keeps its earlier contents.

One way would be to save by proof: build the JSON, run ParseTemplate on it and refuse if that fails. It would cover everything, but ParseTemplate needs the ReadingDecls and SaveTemplateFile has no such parameter. The signature is used by the window and the tests, so I leave it as it is. I check the CheckTemplate value directly instead, in a local function TemplateProblem. What this cannot tell is whether a reading is declared in some other program's catalogue; it can only tell that the rule has a declaration at all.

The danger of a second checker is that it drifts away from the first. I therefore do not want TemplateProblem to have its own copy of the bounds tests and texts. The length test inside Fields::Text becomes TextProblem, and the range test inside Fields::Whole becomes WholeProblem. Both take the field name and the value and return the problem or an empty string, and both directions call them. Fields then only hands the result to Fail, which already accepts an empty string harmlessly because it merely assigns empty to empty.

The range test deserves exact treatment. The present condition fails when the number differs from its floor, is below low or is above high. WholeProblem returns nothing when the number equals its floor, is at least low and at most high, which is the precise negation for any finite number. Number has already refused values that are not finite before Whole sees them. The parameter stays a double, so 2.5 from a file is still seen as not whole, and the int time limit of a template converts without loss.

The rule list gets the same treatment. RuleCountProblem holds the two messages about no rules and too many rules, and NumberedProblem holds the «правило %1: %2» wrapper with its count from 1. ParseTemplate calls the first before it reads any rule, as it does now, so a file with 257 faulty rules still reports the count and not the first rule. By then its problem string is empty, since a failed name or time limit has already returned, so assigning the count's result to it loses nothing.

TemplateProblem checks the name, the time limit, the rule count and then each rule through RuleProblem. This is the order ParseTemplate uses for the same things, so a template with several faults gives on saving the message that loading would give first. There are a few differences in wording: an overlong title, for example, is «название длиннее %1 знаков» from RuleProblem, while Fields names the field. I keep both texts, because the editor already shows the first one.

RuleProblem itself has a gap that matters here. For an iButton code it checks the characters and then that KeyDigits yields 16 digits, but separators are free and unlimited. A code such as "01:5F:00:00:00:00:00:A7" followed by 178 hyphens has 16 digits and 201 characters. RuleProblem returns nothing for it today, although Fields::Text refuses any text over 200 characters. With the new check it returns «поле «code» длиннее 200 знаков».

I put that length check after the two existing ones, so a code that already fails keeps its present message; only a code that passes today can get the new one. The iButton case has grown enough that its code checks read better as a function, CodeProblem, with the comment about characters and digits moved along. The test that the reading is an event stays in RuleProblem, because it concerns the reading and not the code.

Checking on save creates one trap. LoadTemplateFile gives a nameless template the complete base name of its file, and nothing limits that name. Common file systems allow names of up to 255 characters, so a base name of 220 characters would load and then be refused on saving through no fault of the user. I cut the fallback name to kMaxTextLength. Shorter base names, including the "bus.v2" example, come out as before, and a name written in the file is not affected because Fields has already limited it.

In SaveTemplateFile the check comes before the QSaveFile object exists, so a refused template creates no temporary file and leaves path untouched. With a third way to fail, a small failed lambda keeps the wrapping text in one place, as LoadTemplateFile does. I use only phrases that the file already contains, since each text passes through Phrase for translation and a new one would probably need an entry elsewhere. The permissions are still set before anything is written.

A template that came through ParseTemplate passes the new check: its name and time limit went through the same two helpers, its rule count through RuleCountProblem, and RuleOf runs RuleProblem on every rule that reads without a fault. A load followed by a save should thus behave as now, byte for byte, because TemplateJson does not change. Code that deliberately saves an empty template would now get a problem back, but such a file could never be loaded anyway.

Tests should first save a sound template and then try to save faulty ones over it: no rules, 257 rules, a name of 201 characters, time limits of 0 and 86401, and a second rule whose minimum exceeds its maximum. Each should return the same inner text as loading and leave the first file readable with its old contents. The limits themselves, 200 characters, 256 rules and 86400 seconds, should pass. Two more cases pin the long iButton code in RuleProblem and a nameless file with a base name over 200 characters that loads, saves and loads again.

@@ -5,7 +5,10 @@
  * whose problem string it shares with ConditionOf, so after the first fault every later read
  * yields nothing. Each rule read without a fault then goes through RuleProblem, the check the
  * editor's rules use as well. TemplateJson writes the keys ParseTemplate reads, and
- * SaveTemplateFile writes through QSaveFile.
+ * SaveTemplateFile writes through QSaveFile, once TemplateProblem has found the name, the time
+ * limit, the number of rules and every rule within the limits that loading applies. Both directions
+ * take these limits and their messages from the same functions: TextProblem, WholeProblem,
+ * RuleCountProblem and RuleProblem.
  */
 #include "checks/check_template.h"
 
@@ -30,6 +33,23 @@
 // message.
 QString Quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text.left(kMaxTextLength));
+}
+
+// What is wrong with the length of a text, under the name of the field that holds it in the file, or
+// empty. Exactly kMaxTextLength characters still pass.
+QString TextProblem(const char* field, const QString& text) {
+    if (text.size() <= kMaxTextLength) return {};
+    return Phrase("checks", "поле «%1» длиннее %2 знаков").arg(field).arg(kMaxTextLength);
+}
+
+// What is wrong with a number that must be whole and within low..high, both included, or empty. The
+// value is a double so that a fraction read from a file is seen as one.
+QString WholeProblem(const char* field, double value, int low, int high) {
+    if (value == std::floor(value) && value >= low && value <= high) return {};
+    return Phrase("checks", "поле «%1» должно быть целым числом от %2 до %3")
+        .arg(field)
+        .arg(low)
+        .arg(high);
 }
 
 // Reads the fields of one object; the first problem stops it (later reads give nothing).
@@ -49,11 +69,9 @@
             Fail(Phrase("checks", "поле «%1» должно быть строкой").arg(field));
             return {};
         }
-        if (value.toString().size() > kMaxTextLength) {
-            Fail(Phrase("checks", "поле «%1» длиннее %2 знаков").arg(field).arg(kMaxTextLength));
-            return {};
-        }
-        return value.toString();
+        const QString text = value.toString();
+        Fail(TextProblem(field, text));
+        return Failed() ? QString() : text;
     }
 
     std::optional<double> Number(const char* field) {
@@ -71,13 +89,8 @@
     std::optional<int> Whole(const char* field, int low, int high) {
         const std::optional<double> number = Number(field);
         if (!number) return std::nullopt;
-        if (*number != std::floor(*number) || *number < low || *number > high) {
-            Fail(Phrase("checks", "поле «%1» должно быть целым числом от %2 до %3")
-                     .arg(field)
-                     .arg(low)
-                     .arg(high));
-            return std::nullopt;
-        }
+        Fail(WholeProblem(field, *number, low, high));
+        if (Failed()) return std::nullopt;
         return static_cast<int>(*number);
     }
 
@@ -183,6 +196,57 @@
     return {};
 }
 
+// The code of an iButton rule; an empty one stands for any key. Each character is checked before the
+// count, so a stray letter gets its own message; lower case and the separators ':', ' ' and '-' pass.
+// Example: "01:5F:..." with sixteen digits passes, while "01-5F" has four and fails. The length comes
+// last: it catches a code with the right digits among so many separators that Fields would refuse to
+// read it back.
+QString CodeProblem(const QString& code) {
+    if (code.isEmpty()) return {};
+    for (QChar c : code) {
+        const char16_t u = c.toUpper().unicode();
+        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || u == u':' || u == u' ' ||
+                        u == u'-';
+        if (!ok) return Phrase("checks", "код ключа %1 не шестнадцатеричный").arg(Quoted(code));
+    }
+    if (KeyDigits(code).size() != 16)
+        return Phrase("checks", "код ключа %1 должен состоять из 16 шестнадцатеричных цифр")
+            .arg(Quoted(code));
+    return TextProblem("code", code);
+}
+
+// A template holds from 1 to kMaxRules rules.
+QString RuleCountProblem(qsizetype count) {
+    if (count == 0) return Phrase("checks", "в шаблоне нет правил");
+    if (count > kMaxRules)
+        return Phrase("checks", "в шаблоне %1 правил, допускается не более %2").arg(count).arg(kMaxRules);
+    return {};
+}
+
+// The index counts from 0, the message from 1.
+QString NumberedProblem(qsizetype index, const QString& problem) {
+    return Phrase("checks", "правило %1: %2").arg(index + 1).arg(problem);
+}
+
+// What is wrong with a template about to be saved, or empty. The checks run in ParseTemplate's order,
+// so of several faults the one reported is the one loading would meet first. Whether the readings are
+// declared where the file will be loaded cannot be told here.
+QString TemplateProblem(const CheckTemplate& checkTemplate) {
+    QString problem = TextProblem("name", checkTemplate.name);
+    if (problem.isEmpty())
+        problem = WholeProblem("time_limit_s", checkTemplate.timeLimitS, 1, kMaxTimeLimitS);
+    if (problem.isEmpty())
+        problem = RuleCountProblem(static_cast<qsizetype>(checkTemplate.rules.size()));
+    if (!problem.isEmpty()) return problem;
+    qsizetype index = 0;
+    for (const CheckRule& rule : checkTemplate.rules) {
+        problem = RuleProblem(rule);
+        if (!problem.isEmpty()) return NumberedProblem(index, problem);
+        ++index;
+    }
+    return {};
+}
+
 // Only the limits that are set are written, so an absent side reads back as absent.
 QJsonObject ConditionJson(const Condition& condition) {
     QJsonObject object;
@@ -212,9 +276,10 @@
 
 }  // namespace
 
-// The same checks serve file rules and the editor's; the title length matters for the editor's,
-// since Fields already caps the texts read from a file. Seen takes any reading, on one instance or
-// on any, while changed and held refuse "*".
+// The same checks serve file rules, the editor's and the rules of a template about to be saved; the
+// lengths of the title and the code matter for rules made in the program, since Fields already caps
+// the texts read from a file. Seen takes any reading, on one instance or on any, while changed and
+// held refuse "*".
 QString RuleProblem(const CheckRule& rule) {
     const ReadingDecl* decl = rule.condition.reading.decl;
     if (!decl) return Phrase("checks", "не указано показание");
@@ -243,24 +308,10 @@
                 return Phrase("checks", "для удержания нужно одно показание, а не «*»");
             return ConditionProblem(*rule.also, true);
         }
-        case RuleKind::IButton: {
+        case RuleKind::IButton:
             if (decl->kind != ReadingKind::Event)
                 return Phrase("checks", "ключ iButton проверяется по событию, %1 не событие").arg(key);
-            if (rule.code.isEmpty()) return {};
-            // Each character is checked before the count, so a stray letter gets its own message;
-            // lower case and the separators ':', ' ' and '-' pass. Example: "01:5F:..." with
-            // sixteen digits passes, while "01-5F" has four and fails.
-            for (QChar c : rule.code) {
-                const char16_t u = c.toUpper().unicode();
-                const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || u == u':' ||
-                                u == u' ' || u == u'-';
-                if (!ok) return Phrase("checks", "код ключа %1 не шестнадцатеричный").arg(Quoted(rule.code));
-            }
-            if (KeyDigits(rule.code).size() != 16)
-                return Phrase("checks", "код ключа %1 должен состоять из 16 шестнадцатеричных цифр")
-                    .arg(Quoted(rule.code));
-            return {};
-        }
+            return CodeProblem(rule.code);
     }
     return {};
 }
@@ -297,14 +348,13 @@
     const QJsonValue rules = object.value(QLatin1String("rules"));
     if (!rules.isArray()) return failed(Phrase("checks", "нет списка правил (поле «rules»)"));
     const QJsonArray list = rules.toArray();
-    if (list.isEmpty()) return failed(Phrase("checks", "в шаблоне нет правил"));
-    if (list.size() > kMaxRules)
-        return failed(
-            Phrase("checks", "в шаблоне %1 правил, допускается не более %2").arg(list.size()).arg(kMaxRules));
+    // The count is checked before any rule is read, so an overlong list is not worked through.
+    problem = RuleCountProblem(list.size());
+    if (!problem.isEmpty()) return failed(problem);
     for (qsizetype i = 0; i < list.size(); ++i) {
         CheckRule rule = RuleOf(list.at(i), decls, problem);
         // problem is shared with RuleOf, so the first rule with a fault ends the parse.
-        if (!problem.isEmpty()) return failed(Phrase("checks", "правило %1: %2").arg(i + 1).arg(problem));
+        if (!problem.isEmpty()) return failed(NumberedProblem(i, problem));
         result.rules.push_back(std::move(rule));
     }
     return {std::move(result), QString()};
@@ -382,22 +432,28 @@
     if (file.status != FileBytes::Status::Read) return failed(FileProblem(file));
     TemplateResult result = ParseTemplate(file.bytes, decls);
     if (!result.loaded) return failed(result.problem);
-    if (result.loaded->name.isEmpty()) result.loaded->name = QFileInfo(path).completeBaseName();
+    // Cut to the length a name may have: a template named after its file can then be saved again.
+    if (result.loaded->name.isEmpty())
+        result.loaded->name = QFileInfo(path).completeBaseName().left(kMaxTextLength);
     return result;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write or
-// commit leaves any earlier file as it was.
+// The template is checked before any file is opened, so one that loading would refuse for its name,
+// time limit or rules never replaces a good file. QSaveFile writes to a temporary file and replaces
+// path only on commit, so a failed write or commit leaves any earlier file as it was, too. Every
+// failure is wrapped as "Шаблон «path» не сохранён: problem.".
 QString SaveTemplateFile(const QString& path, const CheckTemplate& checkTemplate) {
+    const auto failed = [&path](const QString& problem) {
+        return Phrase("checks", "Шаблон «%1» не сохранён: %2.").arg(path, problem);
+    };
+    const QString problem = TemplateProblem(checkTemplate);
+    if (!problem.isEmpty()) return failed(problem);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return Phrase("checks", "Шаблон «%1» не сохранён: %2.").arg(path, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     // Before anything is written: the file is its owner's alone from the start.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = TemplateJson(checkTemplate);
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return Phrase("checks", "Шаблон «%1» не сохранён: %2.").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.commit()) return failed(file.errorString());
     return {};
 }
 
